On the orb page of the settings window, an orb can be changed only by typing. A filled field takes no further digit, so going from 3,5 to 3,6 means deleting first, which is tedious when trying out neighbouring values.

Let the Up and Down keys change the focused orb by the smallest amount that its field accepts, and let Page Up and Page Down change it by ten times that. The keys must not push an orb below 0 or above what can be typed, and must not lower a larger stored value when going up. Hovering over a row's caption should tell the user about the keys and their amounts.

Each orb field is a plain `QLineEdit` with a `QRegularExpressionValidator` built from `OrbFields::typingPattern(f.decimals)`. The comment beside it gives the rule: one digit, a decimal mark and one or two digits. That keeps bad input out, but it also means that a complete text has no room left. With "3,5" in a one-decimal field and the cursor at the end, typing 6 would make "3,56", which the validator refuses. The user has to delete or select something before every small correction, and nothing in the field setup offers another way to change the value.

Orbs are small numbers that people adjust by a tenth and then look at again, so stepping with the keyboard suits them. I take the step from `f.decimals`, because that already says how fine a field is. A field with one decimal moves by 0,1 and a field with two decimals by 0,01. Page Up and Page Down move ten steps, the same ratio that Qt's spin boxes use, so the behaviour is familiar.

Replacing the fields with `QDoubleSpinBox` is the obvious alternative, but I reject it. `SettingsOrbPage::field` returns a `QLineEdit*`, and the form row asks for `FormKind::LineEdit` with a placeholder, so callers depend on that type. A spin box would also always show a fixed number of decimals, whereas `OrbFields::text` drops trailing zeros. A small event filter on the existing line edit keeps the type, the validator and the display format. It needs no signals, so it can be a local `QObject` subclass without `Q_OBJECT`, owned by the field that it watches.

The filter reacts only to `QEvent::KeyPress` for the four keys and hands everything else to `QObject::eventFilter`. Combinations with Shift, Ctrl or Alt pass through, because they may mean something else to the field or the window. `Qt::KeypadModifier` on its own is accepted, since macOS reports ordinary arrow keys with that modifier. I leave the mouse wheel out on purpose: a wheel turn over a focused field could change a setting without the user noticing.

The arithmetic works in whole steps rather than in degrees. Adding 0.1 repeatedly in binary floating point drifts, and a drifted value could appear in the field with a long tail. So I multiply the value by the steps per degree, move by whole numbers and divide once at the end. For "3,5" in a one-decimal field, the value becomes 35 steps, Up makes it 36, and 36 / 10 is shown as "3,6" under a German locale. For "0,3" in a two-decimal field, Up gives "0,31" and Page Up gives "0,4".

A value can also lie between two steps, because the program may put in a stored orb that is finer than the typing pattern. Going up starts from the step below and going down starts from the step above, so 3,55 in a one-decimal field goes to 3,6 or 3,5 instead of skipping past them. This rounding needs a small tolerance. 0.29 * 100 is slightly less than 29 in a double, so a bare `std::floor` would yield 28, and Up would appear to do nothing. The slack of 1e-6 steps is far below anything a user can enter, so it only absorbs representation error.

The lower bound is 0 and the normal upper bound is the largest typable value, 9,9 or 9,99. From 9,5 in a one-decimal field, Page Up therefore stops at 9,9. A stored orb above that limit needs care, because a plain clamp would turn Up on 12 into 9,9, which is a jump downwards. I use the current value as the upper bound when it is the larger one, so Up leaves 12 alone and Down gives 11,9. An emptied field reads as 0, so Up gives 0,1 and Down writes 0.

The result has to go in through `setText`, because `insert` runs the validator and would refuse a value such as 11,9. The price is that `setText` clears the field's undo history, which I accept for a short number that the opposite key can step back. Afterwards the whole text is selected, so a digit typed next replaces the value instead of meeting the full field again. `store` reads the fields' texts, so a stepped orb is saved just like a typed one.

Users also have to find the keys. Field 1 already has the tooltip "7,5" as an example of the format, and I do not want to overwrite it, so the hint goes on the row captions. The amounts in the hint come from the same helper and the same page constant that the filter uses, and they pass through `OrbFields::text`, so they follow the user's decimal mark and cannot disagree with the real steps.

A test should send real key presses to `field(i)` and check the resulting text by reading it back with `OrbFields::value`, which avoids tying it to a locale. The cases worth pinning down are 3.5 up to 3.6, 0.29 up to 0.3 in a two-decimal field, 3.55 in both directions, the stops at 0 and 9.9, and 12 staying put on Up. One more case should press Shift with Up and expect no change of value.

@@ -5,10 +5,14 @@
 #include "settings/OrbFields.h"
 #include "settings/ui/SettingsLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace FormAnchor;
 
@@ -16,6 +20,69 @@
 
 // The table inside the white rounded rectangle, in window points.
 constexpr QRect kOrbBox {86, 84, 340, 230};
+
+// Steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// One step is one unit of the last digit that may be typed into a field.
+double stepsPerDegree(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
+// Changes the orb of a field by the keys: Up and Down by one step, Page Up
+// and Page Down by kPageSteps. Belongs to its field.
+class OrbStepper : public QObject {
+public:
+    OrbStepper(QLineEdit* field, int decimals)
+        : QObject(field)
+        , m_field(field)
+        , m_perDegree(stepsPerDegree(decimals))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsFor(key->key());
+        // macOS counts the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (steps == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        // Counted in whole steps, so that no rounding errors add up. An orb
+        // between two steps goes to the neighbouring one, not past it.
+        const double slack = 1e-6;
+        const double now = OrbFields::value(m_field->text()) * m_perDegree;
+        const double from = steps > 0 ? std::floor(now + slack) : std::ceil(now - slack);
+        // Up to the largest orb that can be typed; a larger stored one stays.
+        const double highest = std::max(10 * m_perDegree - 1, now);
+        m_field->setText(OrbFields::text(std::clamp(from + steps, 0.0, highest) / m_perDegree));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    double m_perDegree;
+};
 
 }
 
@@ -25,7 +92,8 @@
     setObjectName(QStringLiteral("Orbis"));
     // Rows: the trigger points, then Sun, other bodies and mirror points with
     // radix (left) and transit (right). Captions right-aligned before their
-    // fields, column headings bold.
+    // fields, column headings bold. The keys of OrbStepper change a field's
+    // orb; the captions' tool tips name them.
     const int captionWidth = 100, fieldWidth = 44, rowHeight = 22;
     const int leftCaption = kOrbBox.left() + 10, leftField = leftCaption + captionWidth + 4;
     const int rightCaption = leftField + fieldWidth + 14, rightField = rightCaption + captionWidth + 4;
@@ -39,15 +107,20 @@
         // Typing: one digit, a decimal mark and one or two digits (no input
         // mask: a mask would make the mark a fixed character).
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(OrbFields::typingPattern(f.decimals)), e));
+        e->installEventFilter(new OrbStepper(e, f.decimals));
         SettingsLayout::whiteField(e);
         m_fields << e;
     }
     m_fields[1]->setToolTip(QStringLiteral("7,5"));
 
     for (int i = 0; i < OrbFields::kCount; ++i) {
-        form->add<QLabel>({nullptr, FormKind::Label, QString::fromUtf8(table[size_t(i)].caption),
-                              {i < 4 ? leftCaption : rightCaption, rowTop(i), captionWidth, rowHeight}})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const OrbFields::Field& f = table[size_t(i)];
+        auto* caption = form->add<QLabel>({nullptr, FormKind::Label, QString::fromUtf8(f.caption),
+            {i < 4 ? leftCaption : rightCaption, rowTop(i), captionWidth, rowHeight}});
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const double perDegree = stepsPerDegree(f.decimals);
+        caption->setToolTip(QStringLiteral("Pfeil auf/ab: %1 Grad, Bild auf/ab: %2 Grad")
+                                .arg(OrbFields::text(1 / perDegree), OrbFields::text(kPageSteps / perDegree)));
     }
     const int top = kOrbBox.top();
     form->add({
